A material or tab row whose "reply_status" arrives as an object, with no "reply_status_text" beside it, shows its plain "status" instead, so a question still awaiting a reply can read as published. Such a row should show the reply status the object carries.

AgentWorkbenchListItem::fromJson decides between the reply pair and the plain pair by asking firstString whether "reply_status" or "reply_status_text" has text. firstString goes by stringValue, and stringValue reads containers as "". An object under "reply_status" therefore counts as absent, although AgentWorkbenchStatus::fromValue accepts an object with "value"/"status"/"code" and "text"/"status_text"/"label". The test for the reply status is narrower than the reader that would supply it.

Take a row with "status" as "published" and "reply_status" as {"value": "pending", "text": "待回复"}. Today firstString returns "", the plain pair is chosen, and the row's status is "published" in both value and text. With the choice based on the status actually read, the value is "pending" and the text "待回复". If "reply_status_text" is also filled, the present lines already choose the reply pair, so the fault depends on a second key that an object with its own text has no need for.

I could add a mapValue check on "reply_status" to the condition, but that would repeat knowledge of the accepted shapes, and an object with none of the known keys would then select an empty reply status and hide the plain one. Reading the reply pair first and testing isEmpty() on the result avoids both problems. It relies on agentStatusFromFields passing the value to AgentWorkbenchStatus::fromValue, which it probably does and which I still have to check. The choice moves into a small helper, rowStatus, next to agentStatusFromFields, so fromJson keeps one assignment for the status.

Scalar payloads keep their outcome: "pending" still beats "published", and a lone "reply_status_text" still selects the reply pair without taking a value from "status". An empty object, or one without a recognised key, gives an empty reply status and falls back to the plain pair. A test should pin down the object example above, an object that carries only "text", the fallback for an empty object, and the scalar case where "reply_status" wins.

@@ -64,6 +64,18 @@
     if (!text.isEmpty())
         status.text = text;
     return status;
+}
+
+// The reply pair is chosen as a whole as soon as it yields a value or a text, whether
+// "reply_status" is a scalar or an object. With "status" as "published" and "reply_status" as
+// "pending" or {"value": "pending"}, the row shows "pending". If only "reply_status_text" is
+// filled, the plain "status" is still ignored and does not supply the value.
+AgentWorkbenchStatus rowStatus(const Json &map)
+{
+    AgentWorkbenchStatus reply = agentStatusFromFields(map, "reply_status", "reply_status_text");
+    if (!reply.isEmpty())
+        return reply;
+    return agentStatusFromFields(map, "status", "status_text");
 }
 
 // The title is checked after the reader has run, so a reader that fills in a default title would
@@ -180,13 +192,7 @@
     item.title = stringValue(map, "title");
     item.subtitle = firstString(map, {"subtitle", "summary", "source_title"});
     item.time = firstTime(map);
-    // The reply pair is chosen as a whole as soon as either of its fields has text. With "status"
-    // as "published" and "reply_status" as "pending", the row shows "pending". If only
-    // "reply_status_text" is filled, the plain "status" is still ignored and does not supply the
-    // value.
-    item.status = firstString(map, {"reply_status", "reply_status_text"}).isEmpty()
-        ? agentStatusFromFields(map, "status", "status_text")
-        : agentStatusFromFields(map, "reply_status", "reply_status_text");
+    item.status = rowStatus(map);
     item.level = stringValue(map, "level");
     item.actions = actionsValue(json::valueAt(map, "actions"));
     item.url = firstString(map, {"url", "source_url", "file_url"});
